The WritableDataPath tests check when a read-only install gets a per-user copy, but they always give it a user's folder that can take one. The header promises that the installed path is returned when the copy cannot be made, and the tests do not hold the program to that promise. Please cover a user's folder that is unusable, for both a read-only and a writable install. Also check that the installed file keeps its contents, and that a copy is made normally once the folder becomes usable. Otherwise a broken fallback could stop the program from finding its data.

The table in ChoosesWhereTheProgramWrites varies three inputs: whether the file is installed, whether it is writable, and whether a per-user copy already exists. In the four present rows, the user's folder is either already there with a copy in it or free to be created. The only row that needs a fresh copy is the read-only one, with the values true, false, false, and it expects a copy. So in this table making the copy is always expected to succeed.

The declaration of WritableDataPath promises more than that. Its comment says that when the copy cannot be made, the installed path is returned. This matters because the caller opens whatever path comes back. If the function returned the path of a copy that was never written, the caller would probably fail to open its data, although a readable installed file is right there. An exception escaping from the function would probably be just as bad for the caller.

To test this I need a way to make the copy fail reliably. Removing write permission from the folder is the obvious idea, but permissions do not stop a root account, and the table already answers canWrite from a value so that the read-only case works under any account. A regular file at the place where the user's folder belongs has no such weakness: the path cannot be used as a folder, whoever runs the test.

The platform layer also offers SetWriteFault, which makes a chosen write fail as a full disk would. I decide against it here. It counts only the writes made through that layer, so the test would rest on how the copy is written and on which write comes first. It is also process-wide state that has to be cleared afterwards. The blocking file expresses the condition purely in terms of what is on disk, and deleting the temporary tree cleans it up.

I put the blocking into a small helper, BlockUserDir, because both the table and a second test need it. It writes the text "in the way" to the user path under the test's folder. The table gets one more boolean column, userDirBlocked, placed before the expectation. The existing rows state false for it and keep their other values, so they go on checking the same situations. I prefer an explicit value in each row to a trailing default, since the table is read across and a missing value would be easy to overlook.

Two rows use the new column. The read-only install with a blocked folder has the values true, false, false, true and expects no copy. With the same install and a free folder, the present read-only row expects place.userDir followed by "Main.bif"; with the folder blocked, the expected result is the installed path itself. The second row is a writable install with a blocked folder. It also expects the installed path, because an install that can be written in place has no need of the user's folder.

Comparing the path alone would miss one kind of damage. A fallback that returned the right path after truncating or overwriting the installed file would still pass. So wherever the row has an installed file, the table now also reads it back and expects "installed". This holds in the older rows too, since choosing a path is no reason to alter the install. In the blocked rows I also check that the file at the user path still says "in the way", because the program has no business deleting something it did not put there.

The table starts every case from an empty tree, so it cannot show what a failed attempt means for later calls. That deserves its own test. It installs "v1", blocks the folder and expects the installed path. It then replaces the installed contents with "v2" while the folder is still blocked and expects the installed path again. After that it removes the blocking file and calls once more. Now the result should be the copy's path, and the copy should contain "v2".

The change from "v1" to "v2" is deliberate. A program that remembered anything from the failed first call could produce stale contents or treat the late copy as an update of an earlier one. The test therefore supplies a carryOver callback that only counts its calls, and expects zero. The header describes carryOver as moving the player's data from an outdated copy into its replacement, and at that moment no outdated copy exists.

One more step shows that the late copy is an ordinary one. The test writes "v2+settings" into it and calls again with the installed file unchanged. The same path should come back, the contents should still be "v2+settings", and the count should still be zero. If the late copy were made without a proper record of the installed file it came from, this step would be a likely place for the fault to appear.

I leave one neighbouring situation alone: an install that changes while an older copy exists and its replacement cannot be written. The header does not say plainly whether the old copy or the installed file should win there, so any expectation would be my guess. The situations I do cover rest on the documented fallback and on the documented making of a copy on first use, so I expect the program to meet them as it stands. The opening comment of the tests also needs a sentence on what a regular file in place of the user's folder stands for, since a reader would otherwise wonder why one is written there.

@@ -3,7 +3,8 @@
  * to a copy in the user's folder. Each test builds a throwaway install under a unique temporary
  * folder and fills a TWritableDataPlace, whose callbacks answer whether a path can be written and
  * merge the player's data into a renewed copy. The returned path and the contents on disk are then
- * compared.
+ * compared. A regular file in place of the user's folder stands for a folder that cannot take the
+ * copy.
  */
 #include "game/writable_data.h"
 
@@ -19,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts a regular file where the user's folder belongs, so no copy can be made there. Unlike file
+// permissions, this works under any account.
+void BlockUserDir(const fs::path& dir) {
+  plat::WriteFile((dir / "user").string(), "in the way");
+}
+
 TEST(WritableDataTest, ChoosesWhereTheProgramWrites) {
   const fs::path dir = UniqueTempPath("zv_writable");
   struct Case {
     const char* what;
-    bool installed, writable, copyExists;
+    bool installed, writable, copyExists, userDirBlocked;
     bool expectCopy;
   } cases[] = {
-      {"writable install is used in place", true, true, false, false},
-      {"read-only install gets a per-user copy", true, false, false, true},
-      {"an existing per-user copy wins", true, true, true, true},
-      {"a missing install is left for the caller to report", false, false, false, false},
+      {"writable install is used in place", true, true, false, false, false},
+      {"read-only install gets a per-user copy", true, false, false, false, true},
+      {"an existing per-user copy wins", true, true, true, false, true},
+      {"a missing install is left for the caller to report", false, false, false, false, false},
+      {"a blocked user folder leaves the read-only install", true, false, false, true, false},
+      {"a writable install needs no user folder", true, true, false, true, false},
   };
   for (const Case& c : cases) {
     // A copy left by the previous case would count as existing and win, so every case starts from
@@ -47,6 +56,7 @@
       fs::create_directories(dir / "user");
       plat::WriteFile(place.userDir + "Main.bif", "player's copy");
     }
+    if (c.userDirBlocked) BlockUserDir(dir);
     const std::string chosen = WritableDataPath(installed, place);
     EXPECT_EQ(chosen, c.expectCopy ? place.userDir + "Main.bif" : installed) << c.what;
     if (c.expectCopy && !c.copyExists) {
@@ -54,6 +64,13 @@
     }
     if (c.copyExists) {
       EXPECT_EQ(plat::ReadFile(chosen), "player's copy") << c.what;
+    }
+    // Choosing a path, also after a failed copy, must leave the files already there alone.
+    if (c.installed) {
+      EXPECT_EQ(plat::ReadFile(installed), "installed") << c.what;
+    }
+    if (c.userDirBlocked) {
+      EXPECT_EQ(plat::ReadFile((dir / "user").string()), "in the way") << c.what;
     }
   }
   fs::remove_all(dir);
@@ -95,4 +112,34 @@
   fs::remove_all(dir);
 }
 
+TEST(WritableDataTest, ACopyThatCouldNotBeMadeIsMadeOnceTheFolderIsUsable) {
+  const fs::path dir = UniqueTempPath("zv_writable_blocked");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Resource");
+  const std::string installed = (dir / "Resource" / "Main.bif").string();
+  TWritableDataPlace place;
+  place.userDir = (dir / "user").string() + "/";
+  place.canWrite = [](const std::string&) { return false; };
+  int carries = 0;
+  place.carryOver = [&](const std::string&, const std::string&) { ++carries; };
+  plat::WriteFile(installed, "v1");
+  BlockUserDir(dir);
+  EXPECT_EQ(WritableDataPath(installed, place), installed);
+  // The install changes while the folder is still blocked, so a late copy that relied on the
+  // failed attempt would show.
+  plat::WriteFile(installed, "v2");
+  EXPECT_EQ(WritableDataPath(installed, place), installed);
+
+  fs::remove(dir / "user");
+  const std::string copy = WritableDataPath(installed, place);
+  EXPECT_EQ(copy, place.userDir + "Main.bif");
+  EXPECT_EQ(plat::ReadFile(copy), "v2");
+  // From here on it is kept like any other copy.
+  plat::WriteFile(copy, "v2+settings");
+  EXPECT_EQ(WritableDataPath(installed, place), copy);
+  EXPECT_EQ(plat::ReadFile(copy), "v2+settings");
+  EXPECT_EQ(carries, 0) << "there was no outdated copy to carry data from";
+  fs::remove_all(dir);
+}
+
 }  // namespace
